When a knob is renamed through `setLabel`, only the painted label changes. The dial's accessibility title and the first line of the value line's tooltip keep the label that the knob was built with. A renamed macro knob can therefore show one name, be read out under another, and show the old one again on hover. Renaming a knob should also change the accessibility titles of the knob and its dial, and the label in the value tooltip. A running screen reader should be told of the new titles. Setting the same label again should still do nothing, and the tooltip wording, the dial's own tooltip and the component names should stay as they are.

`setLabel` compares the new text with `spec.label`, stores it and repaints. That is enough for the painted label, but the constructor also copies the label into other places. It passes `spec.label` to `slider->setTitle`, and it builds the value line's tooltip by putting `spec.label` in front of the fixed help text. Both are copies of the string, so a later change to `spec.label` does not reach them. The knob's own title is probably set from the label as well, earlier in construction, and `setLabel` does not touch that either.

This matters because renaming is a normal operation here. The glass page sets each macro knob's label from the macro's current name, and the editor clock calls `setLabel` too. Take a knob built with the label "Macro 1" and then renamed to "Cutoff". Today `spec.label` becomes "Cutoff" and the knob repaints, but the slider's title is still "Macro 1". The value tooltip still begins with "Macro 1", followed by "Click to type a value." on the next line. With the change, the knob's title and the slider's title are both "Cutoff", and the tooltip starts with "Cutoff" above the same help text.

I could set the titles and assemble the tooltip again directly inside `setLabel`. That would put the help sentence in two places, and the two copies could drift apart the next time someone rewords it. Instead, a small `valueTooltip` function builds the text from a label, and `labelParts` applies the label to the slider and the value line. The constructor calls `labelParts` once the value line exists, and `setLabel` calls it after storing the new text, so construction and renaming share one path. These are free functions in the anonymous namespace, which works because `spec`, `slider` and `valueText` are public members and the class declaration does not have to change.

Setting a title only stores a string on the component, and a screen reader that has already read the old title may keep it. `retitle` therefore also posts `AccessibilityEvent::titleChanged` through the component's accessibility handler. JUCE returns no handler while a component is not in a window, so the call from the constructor posts nothing. The same check covers a knob that is renamed before it is shown.

An inert knob, whose parameter is unknown, has no slider and no value line. `labelParts` checks each pointer separately, so renaming such a knob changes its own title and repaints it. The early return in `setLabel` stays first. A second `setLabel` with "Cutoff" on a knob already called "Cutoff" returns before any title, tooltip or event is touched, which matters for an owner that passes the name repeatedly.

I am leaving the slider's component name alone. It starts out equal to the label, but it serves to find the component rather than to be read by the user, and some code may look the dial up by it. The comment beside `setName` will say so. The slider's own tooltip comes from `spec.tooltip`, which the owner supplies separately, so a rename has no reason to change it. The value line's name is built from `spec.paramId` and does not depend on the label.

The constructor's results do not change. The slider gets its title slightly later than before, after it has been added to the knob, but still before the constructor returns. The tooltip text is the same, including the reset key from `resetModifierName`. An empty label still gives a tooltip that begins with a line break, exactly as at construction today, and I am not changing that here.

A test should build a knob with one label, rename it, and check the knob's title, the slider's title and the whole value tooltip against the new label. It should also check that the slider's name and its own tooltip are unchanged after the rename. A further case should rename a knob with an unknown parameter, where the build allows it, and expect only the knob's title and `spec.label` to follow.

@@ -33,6 +33,31 @@
 #else
     return "Ctrl"; // the Command key is Ctrl here
 #endif
+}
+
+// The value line's tooltip: the knob's label, then what the line takes.
+juce::String valueTooltip (const juce::String& label)
+{
+    return label + "\nClick to type a value. Wheel steps, Shift is fine, " + resetModifierName() + "-click resets.";
+}
+
+// Sets the title a screen reader speaks and tells a running one that it changed. Outside a window
+// there is no handler, and only the title is set.
+void retitle (juce::Component& part, const juce::String& title)
+{
+    part.setTitle (title);
+    if (auto* handler = part.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Gives the knob's label to the parts that repeat it: the dial's title and the value line's
+// tooltip. A knob without a parameter has neither part.
+void labelParts (KnobA& knob)
+{
+    if (knob.slider != nullptr)
+        retitle (*knob.slider, knob.spec.label);
+    if (knob.valueText != nullptr)
+        knob.valueText->setTooltip (valueTooltip (knob.spec.label));
 }
 } // namespace
 
@@ -92,8 +117,7 @@
     slider->offZone = spec.offZone;
 
     slider->setPaintingIsUnclipped (true); // it paints nothing: no clip to set up for it
-    slider->setName (spec.label);
-    slider->setTitle (spec.label);
+    slider->setName (spec.label); // identifies the component: setLabel leaves it alone
     slider->setTooltip (spec.tooltip);
     addAndMakeVisible (*slider);
 
@@ -122,8 +146,8 @@
     }
 
     valueText->setName (spec.paramId + " value");
-    valueText->setTooltip (spec.label + "\nClick to type a value. Wheel steps, Shift is fine, " + resetModifierName() +
-                           "-click resets.");
+    // Both parts exist now; setLabel runs the same step when the knob is renamed.
+    labelParts (*this);
 
     // The value text gets these functions only when the spec has a parse function. With a format,
     // value and unit are joined by a space and trimmed, so an empty unit leaves no trailing space.
@@ -373,10 +397,13 @@
 
 void KnobA::setLabel (const juce::String& text)
 {
-    // An unchanged label causes no repaint.
+    // An unchanged label causes no repaint and tells a screen reader nothing.
     if (spec.label == text)
         return;
     spec.label = text;
+    // The spoken titles and the value tooltip follow the painted label.
+    retitle (*this, spec.label);
+    labelParts (*this);
     repaint();
 }
 } // namespace vesk::ui::obj
